The fuzz driver accepts any text as the count after `--mutate`. A typo such as `10k` runs 10 mutations, and a word or a negative number runs none, yet the run can still look like a pass. If the count is left out at the end of the command line, `--mutate` is taken for a path. A missing or invalid count should stop the run with a clear message and a failing exit code. Valid counts, including 0, must keep working.

The count comes from `std::atol(argv[++i])`, which has no way to report a failure. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. A value too large for a `long` is worse, because the behaviour of `atol` is then undefined. The condition `a == "--mutate" && i + 1 < argc` has a second gap: when `--mutate` is the last argument, it is false, so the option falls through to the `is_directory` check as if it were a path.

This matters because the driver is meant for unattended test runs, where nobody compares the number of mutations with the number requested. With `--mutate 10k corpus`, `mutations` becomes 10 today, and the run does far less work than its author intended. With `--mutate seeds extra`, where the number was forgotten, `seeds` is consumed as the count, `mutations` becomes 0, and the `seeds` folder is skipped without a word. Under the new lines both commands print a message that names the rejected text, and both return 2. `--mutate 5000 corpus` still sets `mutations` to 5000.

I use `std::strtol` in a small helper, `parseCount`, because it parses the same way as `atol` but also gives an end pointer and sets `errno`. Leading white space and a plus sign therefore stay acceptable, so a count that is valid today keeps its value. `std::stol` would also report overflow, but it throws, and it still needs a check for trailing characters. Plain return values fit better beside the `return 2` style of `main`. The helper requires that at least one digit was read and that nothing follows the digits. `errno` is set to 0 before the call, since `strtol` does not clear it on success and an old `ERANGE` could otherwise reject a good number.

Zero stays valid, because running just the corpus is a reasonable request. A negative count is refused: it cannot mean anything useful, and a loop that counts up to it would do nothing. An empty string is refused too, since no digit is read and `end` equals `text`. That covers a quoted script variable that was never set. The option without a following argument gets its own message, so the reader is not sent looking for a missing file. A corpus file or folder literally named `--mutate` can still be passed as `./--mutate`.

A test should pin down that `10k`, `-1`, an empty string, an out-of-range number and a trailing `--mutate` all return 2, and that 0 and an ordinary positive count are accepted. What remains to be checked is whether any existing test registration passes a malformed count, because such a test would now fail. That is the purpose of the change, but the registration would then need a correct number.

@@ -3,6 +3,7 @@
 // them by seeded mutations (bit flips, byte changes, insertions, cuts, repeats, splices), so a
 // CTest run exercises the target the same way every time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,20 @@
     }
 }
 
+// Reads text as a decimal count of 0 or more, the way strtol does, but all of text must belong to
+// the number. Otherwise it returns false and leaves count as it is.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digit was read, or something follows the digits, as in "10k".
+    if (end == text || *end != '\0') return false;
+    // strtol reports a value that does not fit in a long only through errno.
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +105,18 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mutate" && i + 1 < argc) {
-            mutations = std::atol(argv[++i]);
+        if (a == "--mutate") {
+            // A bad count stops the run, because a run with fewer mutations than asked for would
+            // look like a full pass.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--mutate: no mutation count given\n");
+                return 2;
+            }
+            const char* count = argv[++i];
+            if (!parseCount(count, mutations)) {
+                std::fprintf(stderr, "--mutate: '%s' is not a valid mutation count\n", count);
+                return 2;
+            }
             continue;
         }
         if (std::filesystem::is_directory(a)) {
